In the grid export code, the handling of a failed sink is written out by hand wherever a sink can fail. The sinks repeat the same store-the-error-and-return-false steps, the checked write to the save file exists once for CSV and again for XLSX, and the exporter composes the same "path: reason" text in four places from the sink's internals. The worker's finish and commit passes are also near copies. Please give each of these one home, so that a new failure path cannot drift from the others. Messages, cancellation and the all-or-none commit must stay as they are.

The awkwardness I want to remove is in how a sink reports failure. Every sink operation returns a bool and leaves its reason in `error`, which is a sound convention, but nothing in `GridExportSink` supports it. `commit()`, `openFile()`, the CSV `write()`, the XLSX `begin()`, `writeRow()`, `finish()` and `check()` each assign `error` and then return false as two separate statements. If someone adds a failure path and forgets the first statement, the operator gets a path followed by an empty reason.

The second repetition is the checked write. `CsvSink::write()` compares the result of `file.write(bytes)` with `bytes.size()` and takes the file's error string when they differ. The copy loop in the XLSX `finish()` makes the same comparison with the condition inverted and takes the same error string. Both write to the same `QSaveFile`, which the base struct owns, so the rule that a short write is a failure belongs there too.

The third repetition sits on the exporter's side. `openSink()`, `readSlice()` and both loops of `finishInWorker()` build `tr("%1: %2")` from a native path and the sink's `error`. Three of them read `file.fileName()` through the sink, and `openSink()` uses `target.path`. These are the same string, because the sink constructs its `QSaveFile` from that path and `QSaveFile::fileName()` gives back the name it was given. So the sink already holds everything the message needs.

My approach is to let `GridExportSink` own the whole convention. A protected `fail()` stores the reason and returns false, so a failure becomes one `return fail(...)` and the reason can hardly be forgotten. A protected `write()` holds the short-write rule for both formats. A public `failureText()` composes the message. Once these exist, nothing outside the base struct needs `file` or `error`, so both can become private, and the compiler then stops a later sink from going around the convention.

With `fail()` returning false, the simple operations shrink to one expression. `commit()` becomes `file.commit() || fail(file.errorString())`, and `openFile()` and `write()` have the same form. The order of evaluation matters here, because the error string must be read after the operation has failed. The `||` operator guarantees it: its right side runs only when the left side is false, and only after the left side has completed. On success `fail()` is never called, so `error` is left untouched, as it is today.

I considered having each operation return the error text, with an empty string meaning success, which would remove the `error` member. I decide against it, because an empty `errorString()` would then read as success, and the signatures of `begin()`, `writeRow()` and `finish()` would all have to change. Exceptions are another option, since the program has an `Error` type in `Guard.h`. However, `finishInWorker()` runs in a thread and hands its result over through `m_workerError`, so it would need its own catch. The bool convention is fine, and it only lacks a helper.

I also considered a free function in the anonymous namespace for the message, taking a sink as its argument. It would work, but it would force `file` and `error` to remain public for the sake of one reader. A member function is the better fit. It calls `GridExporter::tr`, which the XLSX sink already does for its own messages, so the text "%1: %2" stays in the exporter's translation context and an existing translation of it should still be found.

The two loops in `finishInWorker()` differ only in whether they call `finish()` or `commit()`. Each checks `m_cancelled` before every sink, and each stores a message and stops at the first failure. I put that walk into a local lambda, `forEachSink`, which takes the step to run and returns whether it reached the end. The commit pass then runs only when the finish pass returns true. That states the all-or-none rule in the control flow, where today it follows from two early returns. The lambda is local because a new private member function would have to be declared in `GridExporter.h`, and no other function needs it.

The delicate case is a cancel that arrives while the last sink is finishing. The XLSX `finish()` deliberately returns true when its copy is cancelled, so the finish pass can run to its end with `m_cancelled` set. Today the second loop checks the flag before its first `commit()` and returns. With the new lines `forEachSink` returns true from the finish pass, and the commit pass then checks the flag before its first sink and returns false without committing. No file takes its name in either case, and `m_workerError` stays empty, so the outcome is still a cancel rather than a failure.

As a first example, take a CSV target `/data/day.csv` whose disk fills up, and a row of 40 bytes for which `file.write()` returns -1 with the error "No space left on device". At present `CsvSink::write()` finds that -1 differs from 40, stores the string and returns false, and `readSlice()` ends the export with "/data/day.csv: No space left on device". Under the new lines the base `write()` makes the same comparison, `fail()` stores the same string, and `failureText()` gives the same message.

As a second example, take two targets, `a.xlsx` and `b.xlsx`, where `workbook_close()` fails for the second. At present the first loop finishes `a.xlsx`, sets `m_workerError` to the path of `b.xlsx` with the text from `lxw_strerror()`, and returns before the second loop starts. Under the new lines `check()` passes that text to `fail()`, `forEachSink` stores `failureText()` and returns false, and the commit pass never begins. Neither file is committed in either version.

Lifetimes need a short check, because ending an export probably drops the sinks. `failureText()` returns a `QString` by value, so the text passed to `end()` does not refer to the sink it came from, just as the composed string does not today. In the worker the result is assigned to `m_workerError`, a member of the exporter, which `workerDone()` reads only after the thread has finished.

Nothing changes for callers. The live windows read `errorString()` after a failed export and show it in "Nothing was exported: %1", and that text keeps its form. `GridExportSink` is only forward-declared in `GridExporter.h`, so making its members private affects this source file alone. The comments on `begin()` and `writeRow()` that promise false with `error` set remain accurate. The comment about short writes moves with the code it describes.

A test should pin down what could slip in a change like this. Exporting to a path in a folder that does not exist should end in `Outcome::Failed`, with an `errorString()` that starts with the native path, followed by ": " and a non-empty reason. An export of two targets whose second path cannot be opened should leave no file at the first path. A cancelled export should leave no file and an empty `errorString()`. All of these hold with the present lines as well, so they can guard the rearrangement. The XLSX branches compile only with `PBDESK_XLSX` defined, so a build with libxlsxwriter is needed as well as one without it.

@@ -201,24 +201,32 @@
     virtual bool finish(const std::atomic<bool> & /*cancelled*/) { return true; }
     // Gives the save file its target name; finishInWorker() calls it only after every sink has
     // finished.
-    bool commit()
-    {
-        if (file.commit())
-            return true;
-        error = file.errorString();
-        return false;
-    }
-    bool openFile()
-    {
-        if (file.open(QIODevice::WriteOnly))
-            return true;
-        error = file.errorString();
-        return false;
-    }
-
-    QSaveFile file; // discards what it wrote unless committed
+    bool commit() { return file.commit() || fail(file.errorString()); }
+    // Why a call returned false, headed by the path of the target, as the operator reads it.
+    QString failureText() const
+    {
+        return GridExporter::tr("%1: %2").arg(nativePath(file.fileName()), error);
+    }
+
     // Set by openSink() before begin(), and kept for every row of this target.
     QList<ShownColumn> columns;
+
+protected:
+    // Keeps why for failureText(); always false, for the caller to return.
+    bool fail(const QString &why)
+    {
+        error = why;
+        return false;
+    }
+    bool openFile() { return file.open(QIODevice::WriteOnly) || fail(file.errorString()); }
+    // Writes bytes to the save file; a short write counts as a failure, with the file's error.
+    bool write(const QByteArray &bytes)
+    {
+        return file.write(bytes) == bytes.size() || fail(file.errorString());
+    }
+
+private:
+    QSaveFile file; // discards what it wrote unless committed
     QString error;
 };
 
@@ -267,15 +275,6 @@
         line += u"\r\n"_s;
         return write(line.toUtf8());
     }
-
-    bool write(const QByteArray &bytes)
-    {
-        // A short write counts as a failure, with the file's error.
-        if (file.write(bytes) == bytes.size())
-            return true;
-        error = file.errorString();
-        return false;
-    }
 };
 
 #ifdef PBDESK_XLSX
@@ -298,10 +297,8 @@
         // workbook is made.
         if (!openFile())
             return false;
-        if (!m_dir.isValid()) {
-            error = m_dir.errorString();
-            return false;
-        }
+        if (!m_dir.isValid())
+            return fail(m_dir.errorString());
         m_tmpdir = QFile::encodeName(QDir::toNativeSeparators(m_dir.path()));
         lxw_workbook_options options{};
         // In constant-memory mode each row must be written in full and in order; m_row only grows.
@@ -311,10 +308,8 @@
         // copies it.
         m_book = workbook_new_opt(QFile::encodeName(workPath()).constData(), &options);
         m_sheet = m_book ? workbook_add_worksheet(m_book, nullptr) : nullptr;
-        if (!m_sheet) {
-            error = GridExporter::tr("the workbook could not be made");
-            return false;
-        }
+        if (!m_sheet)
+            return fail(GridExporter::tr("the workbook could not be made"));
         lxw_format *bold = workbook_add_format(m_book);
         format_set_bold(bold);
         for (const ShownColumn &column : std::as_const(columns)) {
@@ -341,10 +336,8 @@
     bool writeRow(const QList<Cell> &cells) override
     {
         // Past the worksheet's last row the export fails rather than dropping rows.
-        if (m_row >= LXW_ROW_MAX) {
-            error = GridExporter::tr("more rows than a worksheet holds");
-            return false;
-        }
+        if (m_row >= LXW_ROW_MAX)
+            return fail(GridExporter::tr("more rows than a worksheet holds"));
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const Cell &cell = cells.at(c);
             const auto col = lxw_col_t(c);
@@ -378,20 +371,14 @@
         if (!check(workbook_close(book)))
             return false;
         QFile written(workPath());
-        if (!written.open(QIODevice::ReadOnly)) {
-            error = written.errorString();
-            return false;
-        }
+        if (!written.open(QIODevice::ReadOnly))
+            return fail(written.errorString());
         // Copies in 1 MiB chunks, checking for cancel between them. A cancelled copy still returns
         // true; finishInWorker() sees the flag before any commit.
         constexpr qint64 Chunk = 1 << 20;
-        while (!written.atEnd() && !cancelled) {
-            const QByteArray bytes = written.read(Chunk);
-            if (file.write(bytes) != bytes.size()) {
-                error = file.errorString();
+        while (!written.atEnd() && !cancelled)
+            if (!write(written.read(Chunk)))
                 return false;
-            }
-        }
         return true;
     }
 
@@ -405,10 +392,7 @@
 
     bool check(lxw_error result)
     {
-        if (result == LXW_NO_ERROR)
-            return true;
-        error = QString::fromUtf8(lxw_strerror(result));
-        return false;
+        return result == LXW_NO_ERROR || fail(QString::fromUtf8(lxw_strerror(result)));
     }
 
     QTemporaryDir m_dir;
@@ -614,7 +598,7 @@
     for (const ShownColumn &column : std::as_const(sink->columns))
         captions << column.caption;
     if (!sink->begin(captions)) {
-        end(Outcome::Failed, tr("%1: %2").arg(nativePath(target.path), sink->error));
+        end(Outcome::Failed, sink->failureText());
         return false;
     }
     m_sinks.push_back(std::move(sink));
@@ -693,7 +677,7 @@
         // The clock is checked before each row, so every slice writes at least one row.
         while (m_nextRow < rows && !clock.hasExpired(SliceMs)) {
             if (!sink.writeRow(readRow(table, sink.columns, m_nextRow))) {
-                end(Outcome::Failed, tr("%1: %2").arg(nativePath(sink.file.fileName()), sink.error));
+                end(Outcome::Failed, sink.failureText());
                 return;
             }
             ++m_nextRow;
@@ -732,25 +716,24 @@
 
 void GridExporter::finishInWorker()
 {
-    // Every sink finishes before any commits; m_cancelled is checked before each sink.
-    for (const std::unique_ptr<GridExportSink> &sink : m_sinks) {
-        if (m_cancelled)
-            return;
-        if (!sink->finish(m_cancelled)) {
-            // Written in the worker and read by workerDone() only after the thread has finished.
-            m_workerError = tr("%1: %2").arg(nativePath(sink->file.fileName()), sink->error);
-            return;
+    // Runs step on the sinks in turn; false once one fails, with m_workerError set, or the export
+    // is cancelled. m_cancelled is checked before each sink.
+    const auto forEachSink = [this](const auto &step) {
+        for (const std::unique_ptr<GridExportSink> &sink : m_sinks) {
+            if (m_cancelled)
+                return false;
+            if (!step(*sink)) {
+                // Written in the worker and read by workerDone() only after the thread has finished.
+                m_workerError = sink->failureText();
+                return false;
+            }
         }
-    }
-    // All or none: the files take their names only once all are written.
-    for (const std::unique_ptr<GridExportSink> &sink : m_sinks) {
-        if (m_cancelled)
-            return;
-        if (!sink->commit()) {
-            m_workerError = tr("%1: %2").arg(nativePath(sink->file.fileName()), sink->error);
-            return;
-        }
-    }
+        return true;
+    };
+    // All or none: every sink finishes before any commits, so the files take their names only once
+    // all are written.
+    if (forEachSink([this](GridExportSink &sink) { return sink.finish(m_cancelled); }))
+        forEachSink([](GridExportSink &sink) { return sink.commit(); });
 }
 
 void GridExporter::workerDone()
